In the impact text report, each breakdown lists its groups' figures and their shares of the prison population, but not that population itself. Close each breakdown with the prison total: base, scenario and difference per year, so readers can judge the shares. Leave the CSV unchanged.

For each category, the text report prints a base row, a scenario row and a difference row, plus two share rows when `b.addsUp` holds. The shares divide by `totals.front()[y]` and `totals[s][y]`, yet neither number is printed in those rows. Suppose a group goes from 300 to 282 while the prison total goes from 2000 to 1880. The report shows a difference of -18 and a share of 15.0% both before and after. Nothing beside these figures says that the whole population fell by 120, which is why the share stands still.

I want three rows after the last category of each breakdown, labelled "Prison total". In the example they read 2000, 1880 and -120. Printing them once per scenario would be shorter, but the reader would then have to look away from the table whose shares depend on them. I take the figures from `totals` and do not sum the categories, because a breakdown with `addsUp` false has groups that do not sum to the prison population. The label says "Prison total" and not just "Total" for the same reason. These rows appear whether or not the shares do, and they have no share rows of their own, since the total's share of itself says nothing.

The difference needs the same treatment as a group's difference: a change from 2000 to 1999.6 formats as "-0" and has to appear as "0". That rule sits inline in the category loop today, so I move it into a small helper, `difference`, which both places call. Group rows keep their present text. The total rows use the same label widths and `cells`, so the columns stay aligned.

The CSV gets no new rows, because a total among the categories could be counted twice by whoever sums them. A test should pin down the three total rows for a breakdown with shares and for one without, a total difference that rounds to zero, and an unchanged CSV.

@@ -61,6 +61,13 @@
 // negative.
 std::string share(double part, double whole) { return whole > 0 ? format("%.1f%%", part / whole * 100.0) : ""; }
 
+// A signed whole difference: 300 to 282 gives "-18". One that rounds to zero, such as -0.4, prints
+// as "-0" or "+0" and is shown as a plain "0".
+std::string difference(double before, double after) {
+    const std::string d = format("%+.0f", after - before);
+    return d == "-0" || d == "+0" ? "0" : d;
+}
+
 // Right-aligns each cell in a column nine characters wide, matching the year headings.
 std::string cells(const std::vector<std::string>& v) {
     std::string s;
@@ -117,10 +124,7 @@
                 for (std::size_t y = 0; y < years.size(); ++y) {
                     rb.push_back(format("%.0f", before[y]));
                     ra.push_back(format("%.0f", after[y]));
-                    const std::string d = format("%+.0f", after[y] - before[y]);
-                    // Differences that round to zero, such as -0.4, print as "-0" or "+0" and are
-                    // shown as a plain "0".
-                    rd.push_back(d == "-0" || d == "+0" ? "0" : d);
+                    rd.push_back(difference(before[y], after[y]));
                     sb.push_back(b.addsUp ? share(before[y], totals.front()[y]) : "");
                     sa.push_back(b.addsUp ? share(after[y], totals[s][y]) : "");
                     // One CSV row for each scenario, breakdown, category and year, with the
@@ -142,6 +146,17 @@
                     t += format(" %-14s %-11s", "", "share after") + cells(sa) + "\n";
                 }
             }
+            // The prison total closes the table. It is not the sum of the rows above when the
+            // groups do not add up.
+            std::vector<std::string> tb, ta, td;
+            for (std::size_t y = 0; y < years.size(); ++y) {
+                tb.push_back(format("%.0f", totals.front()[y]));
+                ta.push_back(format("%.0f", totals[s][y]));
+                td.push_back(difference(totals.front()[y], totals[s][y]));
+            }
+            t += format(" %-14s %-11s", "Prison total", c.names.front().substr(0, 11).c_str()) + cells(tb) + "\n";
+            t += format(" %-14s %-11s", "", "scenario") + cells(ta) + "\n";
+            t += format(" %-14s %-11s", "", "difference") + cells(td) + "\n";
         }
     }
     return files;
